Preview effects: the header a gray effect returns must describe the image it delivers.

PreviewEffectInit reports a gray effect as 24-bit, but only the depth is changed. The image size and colour count still belong to the 8-bit image. The depth in the header is also chosen by a different test from the one that widens the lines, so the two can disagree. Front ends rely on this header, so depth, size and colour count must match the lines. If the widened image cannot be described, PreviewEffectInit should fail with the format error. Also split the long PreviewEffect into readable steps; delivered lines stay the same.

PreviewEffectInit ends by copying the info header of m_FinalDib into the caller's info. For SS_IMAGE_GRAY it first overwrites biBitCount with 24, because a gray effect comes back as colour with three equal bytes a pixel. Nothing else in the copied header is touched. PreviewEffect does the matching work on the lines: when m_FinalDib is 8-bit, it widens them in place to a 24-bit stride.

The header is therefore a mixture. Its depth is that of the delivered image, while its image size and colour count come from the 8-bit format held in m_FinalDib. CDib computes the image size as height times stride, and an 8-bit image made by the toolkit has a 256-entry gray ramp. A reader that trusts all the fields sees a 24-bit image with about a third of its bytes and, most likely, a colour table that does not belong to it.

Take a gray effect 5 pixels wide and 3 lines high. The 8-bit stride is 8, so the size in the header is 24 bytes, and PreviewEffectInit today hands that out next to a depth of 24. The delivered lines have 15 data bytes each, so their stride is 16 and the image takes 48 bytes. With the header rebuilt for 24 bits, the size becomes 48 and the colour count becomes that of a 24-bit image, which has no table.

At a more realistic size the gap is larger in proportion. An effect 850 pixels wide and 1100 lines high has an 8-bit stride of 852 and a size of 937200 bytes. Widened, the stride is 2552 and the size is 2807200 bytes. The present header gives the first figure, and the new one gives the second.

There is a second weakness behind the first. The header goes by the description, type == SS_IMAGE_GRAY, whereas the lines go by the format, m_FinalDib.GetNBit() == 8. For an ordinary gray effect the two tests probably always agree. Nothing in these functions ties them together, though. If the chain ever ends in 8 bits for another image type, the lines are widened while the header still says 8.

I want one test for both, and I base it on m_FinalDib rather than on the image type. The widening loop reads 8-bit lines, so the depth of m_FinalDib is the condition that makes it valid. The image type only predicts that depth. ComesBackWidened holds the test, and both PreviewEffectInit and PreviewEffect ask it.

For the header itself, I could set the size and the colour count by hand next to biBitCount. That would repeat the stride arithmetic CDib already owns, and it would be easy to miss a field again. CDib::NewBmp takes an info header and builds a format from its depth, width, height and resolutions, including the sizes and the colour table. So PutEffectHeader changes the depth in a copy, lets a temporary CDib build the 24-bit format, and returns that CDib's header.

NewBmp can refuse: it returns 0 when the image would reach 2 GiB. A gray image below that limit can exceed it once it is three times as large. In that case there is no correct header to give back, so PreviewEffectInit sets kErrFormat and returns 0, just as it does for other formats it cannot describe. No preview of realistic size comes near this limit. Still, it is a visible difference, because today such a call succeeds with a wrong header.

If m_FinalDib has no header at all, today's code leaves info alone and carries on. I keep that by checking GetInfoHeader before calling the helper. Changing that outcome is a separate question, and PreviewEffect already returns 0 without a final header.

The channel has the same shape of problem in a milder form. The gray reduction is set up with the clamped imageChannel in PreviewEffectInit, and PreviewEffect clamps it again to choose the entry of m_PrevGamma. Both clamps use 0 to 3 today, so results agree. They must keep agreeing, because a preview reduced by one channel and then toned through the table of another would be wrong. EffectChannel states the rule once, and a value such as 7 still gives 3 in both places.

PreviewEffect also carries two stretches of detail that hide its order of steps. The spatial filter has to be run twice, once on the lines and once with 0 lines to get the held bottom line. I move that into FilterWhole. The stride passed in is still that of m_FirstDib, and the second Convert still writes directly behind the lines the first one finished. The condition on SS_IMAGE_LINEART and m_bSpatialActive stays in PreviewEffect, where it shows when the step applies.

The widening loop moves into WidenGray with its direction intact. It must go from the last line and last pixel back, since the 24-bit output shares the buffer with the 8-bit input. With a width of 5, line 1 is read from byte 8 and written from byte 16, while line 0 is still unread at byte 0. Within line 0 the last pixel is written to bytes 12 to 14 after being read from byte 4. Going forward would overwrite gray bytes before they are read.

The helpers are free functions in the anonymous namespace that take the filter, the format or the description as an argument. Private member functions would need declarations in the class, and none of these steps needs more of the pipeline than one or two objects. The public signatures stay as they are. The code that writes an effect into a bitmap file, and the exports that pass the calls through, need no change. That file code probably builds its image from the depth and dimensions alone, so the corrected size should not affect it.

A test should run a gray effect whose width is not a multiple of 4 and check that biBitCount is 24, that the image size equals the height times the 24-bit stride, and that the colour count is 0. It should also compare the delivered lines with the gray values repeated three times, which pins down the widening. A colour effect should still return the header of the final format unchanged. An existing check passes 50 lines more than the preview has and expects 1. The line limit in PreviewEffect is untouched, so that should still hold.

@@ -28,6 +28,61 @@
            dib.NewPixelBmp(bi.biBitCount, bi.biHeight, bi.biWidth,
                            imgtk::CDib::PpmToDpi(bi.biXPelsPerMeter),
                            imgtk::CDib::PpmToDpi(bi.biYPelsPerMeter));
+}
+
+// The channel an effect's gray conversion and its tone table both use.
+int16_t EffectChannel(const SSScanStruct& s) {
+    return std::clamp<int16_t>(s.request.imageChannel, 0, 3);
+}
+
+// Gray effects come back as colour, three equal bytes a pixel. The one test
+// for it, so the header handed out and the lines delivered agree.
+bool ComesBackWidened(const imgtk::CDib& out) {
+    return out.GetNBit() == 8;
+}
+
+// Writes the header of the lines an effect delivers; for widened lines the
+// sizes and the colour count are those of the 24-bit image. False when that
+// image cannot be described.
+bool PutEffectHeader(const imgtk::CDib& out, uint8_t* info) {
+    imgtk::BITMAPINFOHEADER bi;
+    out.GetInfoHeader(&bi);
+    if (ComesBackWidened(out)) {
+        bi.biBitCount = 24;
+        imgtk::CDib wide;
+        if (!wide.NewBmp(&bi))
+            return false;
+        wide.GetInfoHeader(&bi);
+    }
+    std::memcpy(info, &bi, sizeof bi);
+    return true;
+}
+
+// The lines as a whole image through the spatial filter: its held bottom
+// line is delivered at once, so the call gives back as many lines as it
+// took.
+int32_t FilterWhole(imgtk::CSpatialFilter& spatial, uint8_t* buf, int32_t lines, int32_t stride) {
+    spatial.Convert(buf, lines);
+    const int32_t first = spatial.GetLinesOut();
+    spatial.Convert(buf + size_t(first) * size_t(stride), 0);
+    return first + spatial.GetLinesOut();
+}
+
+// 8-bit lines of the given format to 24 bits. Widened in place from the
+// last line and pixel back, so no gray byte is overwritten before it is
+// read.
+void WidenGray(uint8_t* buf, int32_t lines, const imgtk::CDib& gray) {
+    const int32_t w = gray.GetWidth();
+    const size_t s8 = size_t(gray.GetLineByte());
+    const size_t s24 = size_t(imgtk::CDib::StrideOf(3 * w));
+    for (int32_t l = lines - 1; l >= 0; --l) {
+        const uint8_t* src = buf + size_t(l) * s8;
+        uint8_t* dst = buf + size_t(l) * s24;
+        for (int32_t x = w - 1; x >= 0; --x) {
+            const uint8_t v = src[x];
+            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +152,7 @@
     m_nLineOrder = 1;
 
     const int16_t type = m_Current.request.imageType;
-    const int16_t channel = std::clamp<int16_t>(m_Current.request.imageChannel, 0, 3);
+    const int16_t channel = EffectChannel(m_Current);
     if (type == SS_IMAGE_RGB)
         m_PrevGrayDib = m_PrevSrcDib;
     else
@@ -119,12 +174,9 @@
     if (m_Current.request.reserved33 == 0)
         for (auto& h : m_Histo)
             h.HistoReset(&m_FirstDib);
-    if (const imgtk::BITMAPINFOHEADER* bi = m_FinalDib.GetInfoHeader()) {
-        imgtk::BITMAPINFOHEADER out = *bi;
-        // Gray effects come back as colour, three equal bytes a pixel.
-        if (type == SS_IMAGE_GRAY)
-            out.biBitCount = 24;
-        std::memcpy(info, &out, sizeof out);
+    if (m_FinalDib.GetInfoHeader() && !PutEffectHeader(m_FinalDib, info)) {
+        m_nErrCode = kErrFormat;
+        return 0;
     }
     ResetScanState();
     m_bScanning = false;
@@ -143,7 +195,7 @@
             m_PrevGamma[i].Convert(buf, n);
     } else {
         m_PrevReduce.Convert(buf, n);
-        m_PrevGamma[std::clamp<int16_t>(m_Current.request.imageChannel, 0, 3)].Convert(buf, n);
+        m_PrevGamma[EffectChannel(m_Current)].Convert(buf, n);
     }
     // Stored previews are in bitmap order, bottom line first; the chain
     // takes lines top first, as the hardware delivers them.
@@ -154,34 +206,14 @@
     if (m_Current.request.reserved33 == 0)
         for (auto& h : m_Histo)
             h.HistoCount(buf, lines);
-    // Each call is a whole image for the spatial filter: its held bottom
-    // line is delivered at once, so the call gives back as many lines as
-    // it took.
     int32_t filtered = lines;
-    if (type != SS_IMAGE_LINEART && m_bSpatialActive) {
-        m_Spatial.Convert(buf, lines);
-        filtered = m_Spatial.GetLinesOut();
-        m_Spatial.Convert(buf + size_t(filtered) * size_t(m_FirstDib.GetLineByte()), 0);
-        filtered += m_Spatial.GetLinesOut();
-    }
+    if (type != SS_IMAGE_LINEART && m_bSpatialActive)
+        filtered = FilterWhole(m_Spatial, buf, lines, m_FirstDib.GetLineByte());
     const int32_t out = OutputStage(buf, filtered, true);
     if (out <= 0)
         return 0;
-    if (m_FinalDib.GetNBit() == 8) {
-        // Widened in place from the last line and pixel back, so no gray
-        // byte is overwritten before it is read.
-        const int32_t w = m_FinalDib.GetWidth();
-        const size_t s8 = size_t(m_FinalDib.GetLineByte());
-        const size_t s24 = size_t(imgtk::CDib::StrideOf(3 * w));
-        for (int32_t l = out - 1; l >= 0; --l) {
-            const uint8_t* src = buf + size_t(l) * s8;
-            uint8_t* dst = buf + size_t(l) * s24;
-            for (int32_t x = w - 1; x >= 0; --x) {
-                const uint8_t v = src[x];
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
-            }
-        }
-    }
+    if (ComesBackWidened(m_FinalDib))
+        WidenGray(buf, out, m_FinalDib);
     return 1;
 }
 
